The uncached image-load benchmarks measure a single picture, 64 x 64 RGBA. From that one point nobody can tell how much of a load is fixed cost and how much grows with the pixels, so the registry's ratio says nothing about small icons or large textures. Measure the straight and the registry load over a range of square image sizes, reported per size, with byte throughput for the straight load. A load that delivers fewer bytes than the picture needs must count as failed; today it passes. The cached benchmark keeps its name and stays a single measurement.

The uncached benchmarks are tied to one picture. `BenchRawManager::loadImage` calls `setSize(64, 64, 1)`, the setup writes `64 * 64 * 4` bytes, and both load checks compare the array size with the same product. An uncached load has a part that hardly depends on the picture, such as opening the file and choosing a manager, and a part that grows with the bytes. With 16384 pixel bytes as the only point, the two cannot be told apart, and the registry's ratio holds for that size alone.

The success check is also weaker than it looks. The manager ignores the count that `adapter->read` returns, and the array is sized from the layout by `createArray(false)` before any byte arrives. The test on `getArray().getSize()` therefore confirms the size the manager itself asked for, not what the file delivered. This matters more once several files of different sizes are involved, because a file that was written incompletely would give a flattering time.

I use square images with sides from 16 to 1024, each side four times the one before: 16, 64, 256 and 1024. The pixel data then grows by a factor of 16 per step, from 1024 bytes to 4194304 bytes, which spans the range from mostly fixed cost to mostly bytes. The old size of 64 stays among them, so there is still a point close to today's measurement. It is not exactly the same file, since each one now starts with a few extra bytes.

Those extra bytes hold the side, because the manager has to learn the size from somewhere. I considered deriving it from `adapter->length()`, but that is documented as the bytes readable without waiting, and using it for the file size would rest on how the file adapter answers. Keeping the current side in a global variable would tie the manager to whichever benchmark runs and would no longer resemble a reader. A side stored at the front as an `unsigned int` is simple, and the machine's own byte order is sufficient because the same process writes and reads the file.

The manager now checks both reads. If the side does not arrive completely, it answers null before creating an image. If the pixels fall short, it has an image that nobody references yet, so it calls `checkDelete()` to dispose of it and then answers null. Returning null alone would leak the image. `kyImageManager` documents null as a valid answer of the reader, and the benchmarks already turn a null image into "load failed".

Take a file whose pixel data is cut to 1000 bytes. Under the present lines `createArray(false)` still makes an array of 16384 bytes, the read fills at most the first 1000, the count is dropped, and the size test passes. Under the new lines a 64 x 64 file cut the same way gives its side of 64, then 1000 pixel bytes where 16384 are needed. The two counts differ, the image is dropped, and the run ends with the existing "load failed" message.

For a sound file of side 256, the setup writes the side and then 262144 pixel bytes. The manager reads 256, sizes the image to 256 x 256, and the pixel read has to deliver all 262144 bytes. The check then asks for a width and height of 256 and an array of 262144 bytes. Comparing the sides against the benchmark's argument also catches a mix-up between files, which a byte count fixed in the manager could not express. Both the registry's lambda and the straight load use this one check, so neither path is held to a looser standard.

The setup has to provide one file per side, and each needs its own name. The image cache is keyed by bare file name, so sharing a name would be unsafe even though the uncached loads bypass the cache. The side goes into the name before the `.braw` extension, which leaves the extension, and so the derived format, as it is. I look up the temporary directory once and keep it, so that the destructor removes exactly the files the constructor wrote and does not query the file system again during shut-down.

The loop that writes the files, the loop that removes them and the benchmark registration all have to agree on the sides. I let the three constants for smallest side, largest side and factor drive all of them. `RangeMultiplier` followed by `Range` in Google Benchmark gives exactly 16, 64, 256 and 1024 for these values. Separate `Arg` calls on each benchmark would also work, but a side added there and forgotten in the setup would only show up as a failing run.

The cached benchmark does not take a size. A hit returns the image already held, without reading any pixels, so four rows would measure the same lookup four times. It uses the smallest file, keeps its name, and still compares the repeated answer with the first one. Only its initial load gets cheaper, and that load happens before the timed loop.

The straight load also reports its bytes per second through `SetBytesProcessed`, counting the pixels and leaving out the stored side. Near the large end that figure should level off, which makes the transition from fixed cost to byte cost easy to read. I do not set it on the paired benchmark: one of its iterations probably stands for whole batches of both paths, so a figure computed from `state.iterations()` could mislead. The batch count of 16 stays, although a batch at side 1024 moves 64 MiB of pixels per path and will be noticeably slower.

Anyone who selects the two uncached benchmarks by exact name will notice that they now carry the side, as in `BM_kyImageManager_LoadDirect/64`. A filter on the plain name as a substring still matches all four rows. A trial run should show every side completing without "load failed" on both paths, and a deliberately shortened file should produce that message. It should also confirm that the file adapter delivers the largest picture in a single block read, as I expect of a local file.

@@ -2,7 +2,9 @@
 // lookup of the bare file name), and an uncached load through the registry
 // against the straight path (open the same file with the URL factory and
 // hand the adapter to the same manager), timed in alternating batches:
-// "ratio" is the registry's time over the straight path's.
+// "ratio" is the registry's time over the straight path's. The uncached loads
+// run over square images of growing side (the benchmark's argument): the small
+// ones show the fixed cost of a load, the large ones the cost of its bytes.
 #include "kyImage.h"
 #include "kyImageManager.h"
 #include "../kyBenchPair.h"
@@ -19,16 +21,35 @@
 
 namespace {
 
-/// A raw 64 x 64 RGBA file: the manager reads the bytes into an image.
+/// The sides of the square bench images, each BENCH_SIDE_FACTOR times the one before.
+constexpr unsigned int BENCH_SIDE_MIN = 16;
+constexpr unsigned int BENCH_SIDE_MAX = 1024;
+constexpr unsigned int BENCH_SIDE_FACTOR = 4;
+
+/// The pixel bytes of a side x side RGBA image.
+constexpr unsigned int benchPixelBytes(unsigned int side)
+{
+    return side * side * 4;
+}
+
+/// A raw square RGBA file: the side as an unsigned int in this machine's byte
+/// order, then the pixels. The manager reads the bytes into an image and
+/// answers null when the file holds too few.
 class BenchRawManager : public kyImageManager
 {
 public:
     kyImage* loadImage(kySerializeAdapter* adapter) override
     {
+        unsigned int side = 0;
+        if (adapter->read(reinterpret_cast<unsigned char*>(&side), sizeof(side)) != sizeof(side))
+            return nullptr;
         kyImage* image = kyImage::createImage(KY_IMAGE_TYPE_RGBA_8);
-        image->setSize(64, 64, 1);
+        image->setSize(side, side, 1);
         kyImage::PixelArray& array = image->createArray(false);
-        adapter->read(reinterpret_cast<unsigned char*>(array.getData()), array.getSize());
+        if (adapter->read(reinterpret_cast<unsigned char*>(array.getData()), array.getSize()) != array.getSize()) {
+            image->checkDelete();
+            return nullptr;
+        }
         return image;
     }
     kyString getExtensions() override { return kyString("braw"); }
@@ -36,14 +57,17 @@
     bool canSave() override { return false; }
 };
 
-/// The bench file and the registered manager, made once.
+/// The bench files, one for each side, and the registered manager, made once.
 struct BenchImageSetup
 {
     BenchImageSetup()
     {
-        path = (std::filesystem::temp_directory_path() / "kyImageManagerBench.braw").string();
-        std::vector<char> bytes(64 * 64 * 4, 7);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        for (unsigned int side = BENCH_SIDE_MIN; side <= BENCH_SIDE_MAX; side *= BENCH_SIDE_FACTOR) {
+            const std::vector<char> bytes(benchPixelBytes(side), 7);
+            std::ofstream file(path(side), std::ios::binary);
+            file.write(reinterpret_cast<const char*>(&side), sizeof(side));
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
         manager = new BenchRawManager();
         kyImageManager::registerManager(manager.get());
     }
@@ -51,9 +75,17 @@
     {
         kyImageManager::unregisterManagers();
         kyImageManager::clearCachedImages(false);
-        std::remove(path.c_str());
+        for (unsigned int side = BENCH_SIDE_MIN; side <= BENCH_SIDE_MAX; side *= BENCH_SIDE_FACTOR)
+            std::remove(path(side).c_str());
     }
-    std::string path;
+    /// The file of the side x side image; the cache tells files apart by their bare names.
+    std::string path(unsigned int side) const
+    {
+        return (directory / ("kyImageManagerBench" + std::to_string(side) + ".braw")).string();
+    }
+    kyString url(unsigned int side) const { return kyString(path(side).c_str()); }
+
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
     kyRefPointer<BenchRawManager> manager;
 };
 
@@ -65,7 +97,8 @@
 
 void BM_kyImageManager_LoadCached(benchmark::State& state)
 {
-    const kyString url(benchImageSetup().path.c_str());
+    // A hit reads no pixels, so one side is enough.
+    const kyString url = benchImageSetup().url(BENCH_SIDE_MIN);
     kyImage* first = kyImageManager::loadImage(url);
     for (auto _ : state)
         benchmark::DoNotOptimize(kyImageManager::loadImage(url));
@@ -75,39 +108,49 @@
 }
 BENCHMARK(BM_kyImageManager_LoadCached);
 
+/// Whether a load gave the side x side image.
+bool benchLoaded(kyImage* image, unsigned int side)
+{
+    return image && image->getWidth() == side && image->getHeight() == side &&
+           image->getArray().getSize() == benchPixelBytes(side);
+}
+
 /// One straight load: the URL factory and the manager, no registry.
-bool benchDirectLoad(const kyString& url, kyImageManager* manager)
+bool benchDirectLoad(const kyString& url, kyImageManager* manager, unsigned int side)
 {
     kyRefPointer<kySerializeAdapter> adapter(kySerializeAdapter::getURLAdapter(url, KY_SERIALIZE_INPUT));
     kyRefPointer<kyImage> image(manager->loadImage(adapter.get()));
-    return image.get() && image->getArray().getSize() == 64 * 64 * 4;
+    return benchLoaded(image.get(), side);
 }
 
 void BM_kyImageManager_LoadDirect(benchmark::State& state)
 {
-    const kyString url(benchImageSetup().path.c_str());
+    const unsigned int side = static_cast<unsigned int>(state.range(0));
+    const kyString url = benchImageSetup().url(side);
     bool ok = true;
     for (auto _ : state)
-        ok = benchDirectLoad(url, benchImageSetup().manager.get()) && ok;
+        ok = benchDirectLoad(url, benchImageSetup().manager.get(), side) && ok;
+    state.SetBytesProcessed(state.iterations() * benchPixelBytes(side));
     if (!ok)
         state.SkipWithError("load failed");
 }
-BENCHMARK(BM_kyImageManager_LoadDirect);
+BENCHMARK(BM_kyImageManager_LoadDirect)->RangeMultiplier(BENCH_SIDE_FACTOR)->Range(BENCH_SIDE_MIN, BENCH_SIDE_MAX);
 
 void BM_kyImageManager_LoadRegistry(benchmark::State& state)
 {
-    const kyString url(benchImageSetup().path.c_str());
+    const unsigned int side = static_cast<unsigned int>(state.range(0));
+    const kyString url = benchImageSetup().url(side);
     bool ok = true;
     kyBenchPair::run(
         state, 16,
         [&] {
             kyRefPointer<kyImage> image(kyImageManager::loadImage(url, kyString(), KY_IMAGE_LOAD_NO_CACHE));
-            ok = image.get() && image->getArray().getSize() == 64 * 64 * 4 && ok;
+            ok = benchLoaded(image.get(), side) && ok;
         },
-        [&] { ok = benchDirectLoad(url, benchImageSetup().manager.get()) && ok; });
+        [&] { ok = benchDirectLoad(url, benchImageSetup().manager.get(), side) && ok; });
     if (!ok)
         state.SkipWithError("load failed");
 }
-BENCHMARK(BM_kyImageManager_LoadRegistry);
+BENCHMARK(BM_kyImageManager_LoadRegistry)->RangeMultiplier(BENCH_SIDE_FACTOR)->Range(BENCH_SIDE_MIN, BENCH_SIDE_MAX);
 
 } // namespace
